The sidebar benchmark measures only one kind of bus-list change against building the sidebar anew: a fader step. That is the mildest case, because no row gains or loses a badge or an icon, so the printed ratio says little about edits that do alter the list. Besides the fader step, measure a mute being toggled, a badge appearing and disappearing, and a bus leaving the list and coming back. The closing report should give each measured kind its own line, with its ratio to building all 16 buses anew, and the load average once below them.

The benchmark exists to answer whether following a bus-list change in place is worth it compared with building the whole sidebar again. Today it answers that for one change. BM_InPlaceRefresh calls updateBusVolume on one bus, runs the executor and sends the posted events, and SidebarReporter divides its time by that of BM_BuildAnew.

A fader step is a frequent change, but it is also the gentlest. A sidebar row shows a status dot, a name, badges, a mute icon and a meter, and none of those is the bus level. The refresh therefore probably finds nothing to alter in any row, and the layout has little to settle. A regression that only bites when an icon or badge changes visibility, or when a row is created or destroyed, would leave the printed ratio untouched.

I want three more kinds beside the fader step. A mute toggle changes the icon, and probably the dot. A polarity toggle makes a badge come and go, which alters the layout inside the row. Removing the last bus and listing it again makes the sidebar drop a row and make one, the closest an in-place refresh comes to a rebuild. Together they cover a row left alone, a row altered and a change in the set of rows.

The fader benchmark keeps its name, BM_InPlaceRefresh, so a command line that filters for it still selects the same measurement. The new ones are BM_MuteRefresh, BM_BadgeRefresh and BM_RowRefresh. Each name stands beside its report text in a small BusListChange constant that both the reporter and the registration use. If the reporter spelled the names a second time, a typo would give a silent zero, because times_ is indexed with operator[] and creates a missing entry.

All four kinds share the same loop: make the change, run the executor, send the posted events. I put that loop in registerChange and let each kind supply only its own step. The alternative is to copy the registration four times, and then the copies could drift apart in what they count as settling. The cost is one std::function call per iteration, which is negligible beside a refresh of sixteen rows.

The benchmarks now alter state that the next one would inherit, so the starting list matters. After an odd number of row steps the list holds 15 buses, and BM_BuildAnew would then build a sidebar of 15 while the report says 16. Each benchmark function therefore writes the full list and settles before its timed loop begins. That work stands outside the range-for over the benchmark state, so it does not enter the figure.

The full list has to be one kept vector, not a fresh call of sixteenBuses. Every OutputBusConfig gets a random id when it is constructed, so a second call would produce sixteen strangers: every row would be replaced, and the selected id would name no listed bus. I keep allBuses for the whole run and copy it into each write. The shorter list, withoutLast, leaves off only the final bus, so the selected one at index kBuses / 2, which is 8, stays listed throughout.

The steps read the current state where they can. The polarity step negates what the list holds now, and the row step compares the listed size with that of allBuses. The library may call a benchmark function several times while it looks for an iteration count, and a private flag could fall out of step with the list that each call restores. The fader step does keep its own level between calls, which is harmless: it still goes from -10 to -10.5, on down to -20.5 and back to -10, so every step writes a level different from the one before.

A dropped row needs extra care. The sidebar probably disposes of its widgets through deferred deletion, and a plain sendPostedEvents call outside an event loop does not carry that out, which is why BM_BuildAnew already asks for QEvent::DeferredDelete by name. The row step makes the same call before it writes the list, so a row dropped in one step is deleted in the next and its cost is counted. I keep this call out of the shared settling, so the work timed for a fader step remains the same refresh and layout.

The report changes shape. Suppose, purely for the arithmetic, that a fader step takes 200,000 ns, a row step 1,000,000 ns and a rebuild 4,000,000 ns. The present code prints a single line with 200.0 us, 4000.0 us and ratio 0.050, with the load average at its end. The new code prints a "fader step" line with 0.050 and a "row removed or added" line with 0.250, besides those for the mute and the badge, and then the load average on its own line.

Running a subset deserves a sensible report too. If a filter selects BM_BuildAnew alone, the present report shows an in-place refresh of 0.0 us and ratio 0.000, which looks like a measurement. With four kinds that would mean several such lines, so I leave out any kind whose time is zero. If the rebuild is the one left out, ratio still returns 0, as it does now.

I add no pass or fail limit, because nothing here establishes what ratio a row step ought to reach, and an invented bound would only mislead. What needs checking is behaviour: a full run should print four lines and one load average, a run filtered to BM_RowRefresh should print just its own line, and BM_BuildAnew should build sixteen rows whether or not the row benchmark ran before it. It is also worth confirming that the row count really alternates between 16 and 15 during BM_RowRefresh, since that is what separates it from the other three kinds.

@@ -1,11 +1,13 @@
-// Cost of one bus-list change in a sidebar of 16 buses: the sidebar refreshing its rows in place (as
-// every fader step of any bus makes it do) against building the whole sidebar anew, in the same run.
-// The machine's load average is printed beside the figures: the ratio is what to compare.
+// Cost of one bus-list change in a sidebar of 16 buses: the sidebar refreshing its rows in place, for
+// each kind of change (a fader step, a mute, a badge, a row that leaves or comes back), against
+// building the whole sidebar anew, in the same run.
+// The machine's load average is printed below the figures: the ratios are what to compare.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,18 @@
 
 constexpr int kBuses = 16;
 
-// Buses with every kind of badge among them.
+// One kind of bus-list change the sidebar follows in place: its benchmark and its name in the report.
+struct BusListChange {
+    const char* benchmark;
+    const char* what;
+};
+constexpr BusListChange kFaderStep{"BM_InPlaceRefresh", "fader step"};
+constexpr BusListChange kMuteToggle{"BM_MuteRefresh", "mute toggled"};
+constexpr BusListChange kBadgeToggle{"BM_BadgeRefresh", "badge toggled"};
+constexpr BusListChange kRowToggle{"BM_RowRefresh", "row removed or added"};
+
+// Buses with every kind of badge among them. The middle one, which the changes edit, is unmuted and
+// not inverted.
 std::vector<OutputBusConfig> sixteenBuses() {
     std::vector<OutputBusConfig> buses;
     for (int i = 0; i < kBuses; ++i) {
@@ -47,13 +60,18 @@
         ConsoleReporter::Finalize();
         double load[3] = {0.0, 0.0, 0.0};
         const int got = getloadavg(load, 3);
-        const double refresh = times_["BM_InPlaceRefresh"], rebuild = times_["BM_BuildAnew"];
-        std::printf("\n%d buses, one bus-list change: in-place refresh %.1f us, building anew %.1f us, ratio %.3f",
-                    kBuses, refresh / 1e3, rebuild / 1e3, ratio(refresh, rebuild));
+        const double rebuild = times_["BM_BuildAnew"];
+        std::printf("\n");
+        for (const BusListChange& change : {kFaderStep, kMuteToggle, kBadgeToggle, kRowToggle}) {
+            const double refresh = times_[change.benchmark];
+            if (refresh <= 0.0) continue;  // not among the benchmarks chosen
+            std::printf("%d buses, %-20s in-place refresh %8.1f us, building anew %8.1f us, ratio %.3f\n", kBuses,
+                        change.what, refresh / 1e3, rebuild / 1e3, ratio(refresh, rebuild));
+        }
         if (got == 3)
-            std::printf("   (load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
+            std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
         else
-            std::printf("   (load average unavailable)\n");
+            std::printf("load average unavailable\n");
     }
 };
 
@@ -74,10 +92,16 @@
     bench::ViewControllerRig rig;
     DspAppState& state = rig.state;
     ManualExecutor& executor = rig.executor;
-    TestWrite::set(state.buses().outputBusConfigs, sixteenBuses());
-    const Uuid fadedBus = state.buses().outputBusConfigs.get()[kBuses / 2].id;
+    // Kept for the whole run: a second sixteenBuses() would have other ids.
+    const std::vector<OutputBusConfig> allBuses = sixteenBuses();
+    const std::vector<OutputBusConfig> withoutLast(allBuses.begin(), allBuses.end() - 1);
+    const Uuid changedBus = allBuses[kBuses / 2].id;
+    const auto listBuses = [&](std::vector<OutputBusConfig> buses) {
+        TestWrite::set(state.buses().outputBusConfigs, std::move(buses));
+    };
+    listBuses(allBuses);
 
-    std::optional<Uuid> selected = fadedBus;
+    std::optional<Uuid> selected = changedBus;
     const BusSelectionBinding selection{[&] { return selected; }, [&](std::optional<Uuid> id) { selected = id; }};
 
     BusSidebar sidebar({state.status(), state.buses(), state.meters()}, selection);
@@ -86,19 +110,43 @@
     QCoreApplication::sendPostedEvents();
     executor.runPending();
 
-    // A fader step: the bus list is written, the sidebar's watch refreshes on the next turn and the
-    // layout settles.
-    benchmark::RegisterBenchmark("BM_InPlaceRefresh", [&](benchmark::State& s) {
-        float db = -10.0f;
-        for (auto _ : s) {
-            db = db < -20.0f ? -10.0f : db - 0.5f;
-            state.buses().updateBusVolume(fadedBus, db);
-            executor.runPending();
-            QCoreApplication::sendPostedEvents();
-        }
-    })->Unit(benchmark::kMicrosecond);
-    // The same change handled by building a new sidebar of the same size and dropping the old one.
+    // After the bus list is written, the sidebar's watch refreshes on the next turn and the layout
+    // settles.
+    const auto settle = [&] {
+        executor.runPending();
+        QCoreApplication::sendPostedEvents();
+    };
+    // Every benchmark starts from all the buses, whatever the one before it left listed.
+    const auto registerChange = [&](const BusListChange& kind, std::function<void()> change) {
+        benchmark::RegisterBenchmark(kind.benchmark, [&, change = std::move(change)](benchmark::State& s) {
+            listBuses(allBuses);
+            settle();
+            for (auto _ : s) {
+                change();
+                settle();
+            }
+        })->Unit(benchmark::kMicrosecond);
+    };
+    registerChange(kFaderStep, [&, db = -10.0f]() mutable {
+        db = db < -20.0f ? -10.0f : db - 0.5f;
+        state.buses().updateBusVolume(changedBus, db);
+    });
+    registerChange(kMuteToggle, [&] { state.buses().toggleBusMute(changedBus); });
+    registerChange(kBadgeToggle, [&] {
+        const bool inverted = state.buses().outputBusConfigs.get()[kBuses / 2].polarityInverted;
+        state.buses().updateBusPolarity(changedBus, !inverted);
+    });
+    registerChange(kRowToggle, [&] {
+        // A row dropped by the step before is deleted here, so that its deletion is counted too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool complete = state.buses().outputBusConfigs.get().size() == allBuses.size();
+        listBuses(complete ? withoutLast : allBuses);
+    });
+    // What each is held against: building a new sidebar of the same size for all the buses and
+    // dropping the old one.
     benchmark::RegisterBenchmark("BM_BuildAnew", [&](benchmark::State& s) {
+        listBuses(allBuses);
+        settle();
         for (auto _ : s) {
             auto fresh =
                 std::make_unique<BusSidebar>(LiveMeterSources{state.status(), state.buses(), state.meters()}, selection);
